Reversals are under-tested on the charging desk. No test refunds a second line of a bill, charges the prescription of a cancelled bill again, or follows a refund into the charge summary. A mistake in any of these could misstate a cashier's takings while the suite stays green.

I would like tests that refund a bill line by line until nothing is left to print, charge a released prescription on a new bill, and show the refunded amount moving from the charge figures to the refund figures. The existing refund and cancel tests should stop spelling out the same form filling, with their checks kept.

The refund and cancel steps are written out by hand wherever a test needs them. Each place selects a row, picks a person in `CbbRedPersonnel`, writes `EdtRedCause` and clicks `BtnRed`. The first test does this for the gauze refund, for the refused second refund and for the cancellation. The stocktake test does it twice more, and the cashier's rights test once. Every further reversal case would copy the same four lines, which probably explains why the harder cases are missing.

What the tests pin down is narrow. The long test refunds one line, sees a repeat on that line refused, then cancels the bill and reads `12111` from the lines. The stocktake test refunds a bill whose single line is a prescription. Neither takes a second successful refund on one bill, so a refund that disturbs a line refunded earlier, or one that fails on a partly refunded bill, would go unnoticed.

I therefore start with a fixture helper, `Reverse`, that performs those steps on an open form. It takes the row, the bill's ID and the cause. It deliberately ends at the click and leaves `Flush` to the caller. The refused second refund goes on to use its form straight after the click, while a completed reversal closes the form once events are delivered. Hiding the `Flush` inside would change the timing of the existing steps for no benefit.

The person needs a decision too. The present lines repeat a literal name at every reversal. I prefer to look up who took the bill, through a small `Cashier` query joining `ClinicCharge` to `BasePersonnel`, and let the same person reverse it. That still agrees with the stored person that the first test expects, provided that test's bill is filled in by the same cashier, which the fixture's bill helper does. The lookup also gives the report test the right row to read.

The missing-cause check must survive this. Today the first click on the gauze line happens before any cause is typed, and the message is `请正确填写：退费原因`. Calling the helper with an empty `QString` gives the same state, because it writes an empty text into an empty field. The second call passes the real cause. Between the two I assert that the form is still there, since the second call would otherwise dereference a null pointer.

Saving needs a helper as well, because all three new tests take a bill and then need its ID. `Save` clicks the button, looks for `已保存`, and returns the newest ID for the visit. If the message is absent, it records a failure with the last message and returns an empty string. A fatal assertion cannot be used in a function that returns a value, so each caller asserts that the ID is not empty and stops there. The stocktake and cashier tests keep their early exit this way.

`Save` does not clear the captured messages itself. The rights test checks at the end of its cashier part that no refusal was captured, so emptying the list during a save could discard exactly the message it wants to find. The price is that a second save in one test could be satisfied by the first save's message. The only new test that saves twice clears the list itself before the second bill, and the helper's comment says that this is needed.

For the line-by-line test I use the combination `CT01`, whose three lines cost 20.00, 10.00 and 1.20, or 31.20 together. The refunds go to row 1, then row 0, then row 2. The line states should read `020`, `220` and `222`, and what is still charged should be 21.20, 1.20 and 0.00. Starting in the middle matters, because a refund that always hit the first or the last line would then give a different string.

The invoice is worth checking at each step. The first test already shows that a reprint leaves out a refunded line and prints 71.20 instead of 76.60. Here the same rule should give an invoice with 21.20 and without 10.00, then one with 1.20 and without 20.00. The absence check carries weight in the second case, since 1.20 is also the amount of the remaining line. After the third refund there is no charged line, so I expect `无可打印项` and no further PDF.

I print from the viewing form opened through `ActDetail`, not from another refund form. Whether a wholly refunded bill still opens for a refund is a separate question that this test should not depend on. That the viewing form skips refunded lines on a partly refunded bill is an inference: it is the same form class with the same print button, so it probably does, and the test now pins it.

The second new test follows a prescription past its cancellation. The present lines stop at `IsCharge` being 0 after the cancel. That mark only matters if the cashier can take the prescription again, so the test charges it on a new bill for the same visit, expects 40.00 due, and checks that `ClinicRecipe` points to the second bill. The first bill must stay cancelled, with its line at 1, while the second has its line at 0.

The third new test ties a refund to the charge summary. At present the refund total is compared with a sum over `ClinicChargeItem`, which proves that the two agree but does not follow one known refund. I read the cashier's `合计` from 收费统计 and the total of 退费统计 before and after each refund. Refunding the 20.00 line should lower the first by 200000 ten-thousandths and raise the second by the same. The 1.20 line should then move 12000.

Differences are the right measure here, because the demo data and other tests put their own bills into the same days. The range starts two days back, so the refund report should have rows from the demo desk before this test refunds anything. Opening the summary probably replaces the charge list in the window, so the test closes all tabs and opens the list afresh before each refund instead of trusting an old pointer.

The summing loop over `合计` is now needed twice, so it becomes `GrandTotal`, still in whole ten-thousandths and still counting an unreadable amount as zero. The existing guard that the total is above zero stays next to it. `LineStates` likewise replaces the grouped query behind `12111`. I leave out a matching check of the refund figures after a cancellation, because that would rest on the reversal date a cancellation stores on its lines, which still has to be checked.

@@ -211,6 +211,51 @@
         const bool found = page->GridPage->DataSet().Locate(column, value);
         page->GridPage->Refresh();
         return found;
+    }
+
+    // Saves a filled bill and returns its database ID, by which the list and the queries find it.
+    // Without the message of a save it records a failure and returns an empty string. The form
+    // closes itself once saved, so it is not touched after the click. A test that saves twice
+    // clears the messages in between, or the first save would answer for the second.
+    std::string Save(TFormClinicChargeDetailMix* f, const Visit& v) {
+        f->BtnSave->click();
+        Flush();
+        if (!HasMessage(U("已保存"))) {
+            ADD_FAILURE() << (messages.empty() ? "" : messages.back().toStdString());
+            return "";
+        }
+        return Db("select max(ID) from ClinicCharge where ClinicSN='" + v.sn + "'");
+    }
+    // The name of the person who took a bill.
+    static std::string Cashier(const std::string& bill) {
+        return Db("select P.Name from ClinicCharge C join BasePersonnel P on P.ID=C.PersonnelID "
+                  "where C.ID=" +
+                  bill);
+    }
+    // Reverses on an open refund or cancel form: the row, the bill's own cashier, the cause, then
+    // the button, which is the same for both. The Flush after it is left to the caller, because a
+    // refused form stays open for more steps while a completed one closes.
+    static void Reverse(TFormClinicChargeDetailMix* f, int row, const std::string& bill,
+                        const QString& cause) {
+        Select(f, row);
+        f->CbbRedPersonnel->setCurrentIndex(
+            f->CbbRedPersonnel->findText(QString::fromStdString(Cashier(bill))));
+        f->EdtRedCause->setText(cause);
+        f->BtnRed->click();
+    }
+    // The stored states of a bill's lines in entry order, one digit each: 0 charged, 1 cancelled,
+    // 2 refunded.
+    static std::string LineStates(const std::string& bill) {
+        return Db("select group_concat(IsRed,'') from (select IsRed from ClinicChargeItem where "
+                  "MainID=" +
+                  bill + " order by ID)");
+    }
+    // Adds up a report's 合计 over all rows in whole ten-thousandths, so comparisons are exact.
+    static std::int64_t GrandTotal(protocol::TDataSet& grid) {
+        std::int64_t total = 0;
+        for (grid.First(); !grid.Eof(); grid.Next())
+            total += protocol::ParseFixed(grid.FieldByName("合计").AsString()).value_or(0);
+        return total;
     }
 
     // Looks through all captured messages, for steps such as a save where the expected one need
@@ -392,12 +437,10 @@
     EXPECT_TRUE(red->GridSublist->ColumnByField(U("状态"))->Visible());
     // Row 1 is the gauze, the second line entered. The first click leaves out the cause and must
     // be refused with the form still open, so the same form can then complete the refund.
-    Select(red, 1);
-    red->CbbRedPersonnel->setCurrentIndex(red->CbbRedPersonnel->findText(U("郭芳")));
-    red->BtnRed->click();
+    Reverse(red, 1, bill, QString());
     EXPECT_EQ(messages.back(), U("请正确填写：退费原因"));
-    red->EdtRedCause->setText(U("纱布未用"));
-    red->BtnRed->click();
+    ASSERT_TRUE(red);
+    Reverse(red, 1, bill, U("纱布未用"));
     Flush();
     EXPECT_EQ(messages.back(), U("已退费"));
     EXPECT_FALSE(red);
@@ -422,10 +465,7 @@
     // what the next steps test.
     ASSERT_TRUE(red);
     EXPECT_EQ(Cell(red, 1, "状态"), U("已退费"));
-    Select(red, 1);
-    red->CbbRedPersonnel->setCurrentIndex(red->CbbRedPersonnel->findText(U("郭芳")));
-    red->EdtRedCause->setText(U("再退"));
-    red->BtnRed->click();
+    Reverse(red, 1, bill, U("再退"));
     EXPECT_EQ(messages.back(), U("当前记录状态为已退费，无法完成操作"));
     red->BtnPrint->click();
     ASSERT_EQ(printed.size(), 2u);
@@ -442,20 +482,14 @@
     EXPECT_EQ(cancel->BtnRed->text(), U("取消收费"));
     // Cancelling uses the same button and fields as a refund, under another caption. A row is
     // selected here too, although the whole bill is reversed.
-    Select(cancel, 0);
-    cancel->CbbRedPersonnel->setCurrentIndex(cancel->CbbRedPersonnel->findText(U("郭芳")));
-    cancel->EdtRedCause->setText(U("病人放弃"));
-    cancel->BtnRed->click();
+    Reverse(cancel, 0, bill, U("病人放弃"));
     Flush();
     EXPECT_EQ(messages.back(), U("已取消收费"));
     EXPECT_FALSE(cancel);
     EXPECT_EQ(Db("select IsRed from ClinicCharge where ID=" + bill), "1");
     // Lines are read in entry order. Cancelling sets the four remaining lines to 1, and the gauze
     // on the second place keeps the 2 of its earlier refund, which gives 12111.
-    EXPECT_EQ(Db("select group_concat(IsRed,'') from (select IsRed from ClinicChargeItem where "
-                 "MainID=" +
-                 bill + " order by ID)"),
-              "12111");
+    EXPECT_EQ(LineStates(bill), "12111");
     EXPECT_EQ(Db("select IsCharge from ClinicRecipe where HandleSN='" + v.recipe + "'"), "0");
     ASSERT_TRUE(Locate(page, "ID", bill));
     EXPECT_EQ(QString::fromStdString(page->GridPage->DataSet().FieldByName("状态").AsString()),
@@ -536,10 +570,8 @@
     QPointer<TFormClinicChargeDetailMix> f = AddBill(page, v);
     ASSERT_TRUE(f);
     Line(f, 0, "门诊处方", QString::fromStdString(v.recipe));
-    f->BtnSave->click();
-    Flush();
-    ASSERT_TRUE(HasMessage(U("已保存")));
-    const std::string bill = Db("select max(ID) from ClinicCharge where ClinicSN='" + v.sn + "'");
+    const std::string bill = Save(f, v);
+    ASSERT_FALSE(bill.empty());
     // Stands in for a stocktake by setting its mark straight in the database, after the bill was
     // paid and before the cancel form is opened.
     Exec("update ClinicRecipe set IsCheckOut=1 where HandleSN='" + v.recipe + "'");
@@ -548,10 +580,7 @@
     QPointer<TFormClinicChargeDetailMix> cancel =
         Act(page, &TFormClinicChargePage::ActCancelExecute);
     ASSERT_TRUE(cancel);
-    Select(cancel, 0);
-    cancel->CbbRedPersonnel->setCurrentIndex(cancel->CbbRedPersonnel->findText(U("郭芳")));
-    cancel->EdtRedCause->setText(U("病人放弃"));
-    cancel->BtnRed->click();
+    Reverse(cancel, 0, bill, U("病人放弃"));
     Flush();
     EXPECT_TRUE(messages.back().endsWith(U("收费对应处方药品经过盘点，无法取消收费，只能退费")))
         << messages.back().toStdString();
@@ -566,16 +595,106 @@
 
     QPointer<TFormClinicChargeDetailMix> red = Act(page, &TFormClinicChargePage::ActRedExecute);
     ASSERT_TRUE(red);
-    Select(red, 0);
-    red->CbbRedPersonnel->setCurrentIndex(red->CbbRedPersonnel->findText(U("郭芳")));
-    red->EdtRedCause->setText(U("药品退回"));
-    red->BtnRed->click();
+    Reverse(red, 0, bill, U("药品退回"));
     Flush();
     EXPECT_EQ(messages.back(), U("已退费"));
     // The prescription was the bill's one line, and its refund gives the bill IsRed 2. The
     // prescription itself is marked with 1, so the two tables do not use the same value here.
     EXPECT_EQ(Db("select IsRed from ClinicCharge where ID=" + bill), "2");
     EXPECT_EQ(Db("select IsRed from ClinicRecipe where HandleSN='" + v.recipe + "'"), "1");
+}
+
+// ---- Reversals one after another, and what they leave behind.
+
+TEST_F(ChargeTest, BillIsRefundedLineByLineUntilNothingIsLeftToPrint) {
+    const Visit v = NewVisit(false);
+    TFormClinicChargePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    QPointer<TFormClinicChargeDetailMix> f = AddBill(page, v);
+    ASSERT_TRUE(f);
+    // Three lines of 20.00, 10.00 and 1.20, which make 31.20.
+    Line(f, 0, "组合项目", QStringLiteral("CT01"));
+    const std::string bill = Save(f, v);
+    ASSERT_FALSE(bill.empty());
+    struct Step {
+        int row;
+        const char* states;  // of all three lines after the refund
+        const char* left;    // the amount still charged
+        const char* gone;    // the refunded amount, null when no line is left to print
+    };
+    // The middle line goes first, so a refund that took the first or last line would show.
+    for (const Step& s : {Step{1, "020", "21.20", "10.00"}, Step{0, "220", "1.20", "20.00"},
+                          Step{2, "222", "0.00", nullptr}}) {
+        ASSERT_TRUE(Locate(page, "ID", bill)) << s.states;
+        QPointer<TFormClinicChargeDetailMix> red = Act(page, &TFormClinicChargePage::ActRedExecute);
+        ASSERT_TRUE(red) << s.states;
+        EXPECT_EQ(Cell(red, s.row, "状态"), U("已收费")) << s.states;
+        Reverse(red, s.row, bill, U("逐项退费"));
+        Flush();
+        EXPECT_EQ(messages.back(), U("已退费")) << s.states;
+        EXPECT_FALSE(red) << s.states;
+        EXPECT_EQ(LineStates(bill), s.states);
+        EXPECT_EQ(Db("select printf('%.2f',total(FeeTotal)) from ClinicChargeItem where IsRed=0 "
+                     "and MainID=" +
+                     bill),
+                  s.left);
+        ASSERT_TRUE(Locate(page, "ID", bill)) << s.states;
+        EXPECT_EQ(page->GridPage->DataSet().FieldByName("状态").AsString(), "已退费") << s.states;
+
+        // The invoice is printed again from the viewing form after each refund.
+        const std::size_t before = printed.size();
+        auto* view = qobject_cast<TFormClinicChargeDetailMix*>(page->CreateForm(page->ActDetail));
+        ASSERT_NE(view, nullptr) << s.states;
+        Flush();
+        view->BtnPrint->click();
+        view->close();
+        Flush();
+        if (!s.gone) {
+            EXPECT_EQ(messages.back(), U("无可打印项"));
+            EXPECT_EQ(printed.size(), before);
+            continue;
+        }
+        ASSERT_EQ(printed.size(), before + 1) << s.states;
+        const QString invoice = PdfText(printed.back());
+        EXPECT_TRUE(invoice.contains(QString::fromLatin1(s.left))) << invoice.toStdString();
+        EXPECT_FALSE(invoice.contains(QString::fromLatin1(s.gone))) << invoice.toStdString();
+    }
+}
+
+TEST_F(ChargeTest, PrescriptionOfACancelledBillIsChargedOnANewOne) {
+    const Visit v = NewVisit(true);
+    TFormClinicChargePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    QPointer<TFormClinicChargeDetailMix> f = AddBill(page, v);
+    ASSERT_TRUE(f);
+    Line(f, 0, "门诊处方", QString::fromStdString(v.recipe));
+    const std::string first = Save(f, v);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Locate(page, "ID", first));
+    QPointer<TFormClinicChargeDetailMix> cancel =
+        Act(page, &TFormClinicChargePage::ActCancelExecute);
+    ASSERT_TRUE(cancel);
+    Reverse(cancel, 0, first, U("重新收费"));
+    Flush();
+    ASSERT_EQ(messages.back(), U("已取消收费"));
+
+    // Dropped so that the second save has to report itself.
+    messages.clear();
+    f = AddBill(page, v);
+    ASSERT_TRUE(f);
+    Line(f, 0, "门诊处方", QString::fromStdString(v.recipe));
+    EXPECT_EQ(Cell(f, 0, "单据编号").toStdString(), v.recipe);
+    EXPECT_EQ(f->AmountShould->text(), QStringLiteral("40.00"));
+    const std::string second = Save(f, v);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    // The prescription belongs to the new bill now, and the old one stays cancelled.
+    EXPECT_EQ(
+        Db("select IsCharge||'|'||ChargeID from ClinicRecipe where HandleSN='" + v.recipe + "'"),
+        "1|" + second);
+    EXPECT_EQ(Db("select IsRed from ClinicCharge where ID=" + first), "1");
+    EXPECT_EQ(LineStates(first), "1");
+    EXPECT_EQ(LineStates(second), "0");
 }
 
 // ---- The save's refusals.
@@ -855,11 +974,8 @@
     sum->BtnRed->click();
     EXPECT_EQ(sum->ReportName, QStringLiteral("ClinicRedSum"));
     ASSERT_GE(grid.FindColumn("状态"), 0);
-    // Adds up in whole ten-thousandths, so the comparison below is exact. Reversals are picked by
-    // RedDate, not by the date of the bill.
-    std::int64_t reversed = 0;
-    for (grid.First(); !grid.Eof(); grid.Next())
-        reversed += protocol::ParseFixed(grid.FieldByName("合计").AsString()).value_or(0);
+    // Reversals are picked by RedDate, not by the date of the bill.
+    const std::int64_t reversed = GrandTotal(grid);
     // Guards the comparison that follows, which would also hold if both sides were zero.
     EXPECT_GT(reversed, 0);
     EXPECT_EQ(reversed, protocol::ParseFixed(Db("select sum(FeeTotal) from ClinicChargeItem where "
@@ -867,6 +983,61 @@
                                                 from + "' and '" + to + "'")));
     ASSERT_TRUE(grid.Locate("状态", "已取消"));
     ASSERT_TRUE(grid.Locate("状态", "已退费"));
+}
+
+TEST_F(ChargeTest, RefundMovesItsAmountFromTheChargesToTheRefundsOfTheSummary) {
+    const Visit v = NewVisit(false);
+    TFormClinicChargePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    QPointer<TFormClinicChargeDetailMix> f = AddBill(page, v);
+    ASSERT_TRUE(f);
+    Line(f, 0, "组合项目", QStringLiteral("CT01"));
+    const std::string bill = Save(f, v);
+    ASSERT_FALSE(bill.empty());
+    // Reads what the bill's cashier has charged and what the desk has reversed. The range goes
+    // back two days, where the demo desk has reversals of its own.
+    const auto read = [&](std::int64_t& charged, std::int64_t& reversed) {
+        auto* sum =
+            qobject_cast<TFormClinicChargeSum*>(OpenFunction(U("院长查询"), U("门诊收费统计")));
+        ASSERT_NE(sum, nullptr);
+        sum->DateBegin->setText(
+            QString::fromStdString(Db("select date('now','localtime','-2 day')")));
+        sum->DateEnd->setText(QString::fromStdString(Today()));
+        protocol::TDataSet& grid = sum->GridReport->DataSet();
+        sum->BtnDetail->click();
+        ASSERT_GE(grid.FindColumn("收费员"), 0);
+        ASSERT_TRUE(grid.Locate("收费员", Cashier(bill)));
+        charged = protocol::ParseFixed(grid.FieldByName("合计").AsString()).value_or(0);
+        sum->BtnRed->click();
+        ASSERT_GE(grid.FindColumn("状态"), 0);
+        reversed = GrandTotal(grid);
+    };
+    std::int64_t charged = 0, reversed = 0;
+    read(charged, reversed);
+    EXPECT_GE(charged, 312000);  // at least this bill's 31.20
+    struct Step {
+        int row;
+        std::int64_t amount;  // in ten-thousandths
+    };
+    // Other bills share these days, so each refund is measured against the reading before it.
+    for (const Step& s : {Step{0, 200000}, Step{2, 12000}}) {
+        // The list is opened afresh, since the summary was opened after it.
+        main->CloseAllTab();
+        page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(Locate(page, "ID", bill)) << s.row;
+        QPointer<TFormClinicChargeDetailMix> red = Act(page, &TFormClinicChargePage::ActRedExecute);
+        ASSERT_TRUE(red) << s.row;
+        Reverse(red, s.row, bill, U("项目未做"));
+        Flush();
+        ASSERT_EQ(messages.back(), U("已退费")) << s.row;
+        std::int64_t charged_now = 0, reversed_now = 0;
+        read(charged_now, reversed_now);
+        EXPECT_EQ(charged_now, charged - s.amount) << s.row;
+        EXPECT_EQ(reversed_now, reversed + s.amount) << s.row;
+        charged = charged_now;
+        reversed = reversed_now;
+    }
 }
 
 TEST_F(ChargeTest, ChargeQueryListsEveryLineOfAVisit) {
@@ -941,18 +1112,13 @@
     // One examination plus the three items of CT01 make four lines. The query further down expects
     // all four, although the first has been refunded by then.
     Line(f, 1, "组合项目", QStringLiteral("CT01"));
-    f->BtnSave->click();
-    Flush();
-    ASSERT_TRUE(HasMessage(U("已保存"))) << messages.back().toStdString();
+    const std::string bill = Save(f, v);
+    ASSERT_FALSE(bill.empty());
     ASSERT_EQ(printed.size(), 1u);
-    const std::string bill = Db("select max(ID) from ClinicCharge where ClinicSN='" + v.sn + "'");
     ASSERT_TRUE(Locate(page, "ID", bill));
     QPointer<TFormClinicChargeDetailMix> red = Act(page, &TFormClinicChargePage::ActRedExecute);
     ASSERT_TRUE(red);
-    Select(red, 0);
-    red->CbbRedPersonnel->setCurrentIndex(red->CbbRedPersonnel->findText(U("郭芳")));
-    red->EdtRedCause->setText(U("未检查"));
-    red->BtnRed->click();
+    Reverse(red, 0, bill, U("未检查"));
     Flush();
     EXPECT_EQ(messages.back(), U("已退费"));
     auto* query =
